When the window starts with a bad settings file, it silently uses other values. A COM port out of range, an unusable AUTO mode, window position or EEPROM address, or an unknown note code page is replaced without a word, and a window moved to fit a monitor is not mentioned either. When saving at close fails, the reason is dropped. Whoever looks after a station cannot tell why a setting did not take.

Please have these cases leave a readable line on the error stream that names the settings file. What is loaded, saved and shown to the operator must stay the same.

`LoadSettings` builds a temporary `ProfileFile`, passes it to `ReadSettings` and keeps only the resulting `StoredSettings`. By contract that structure is already checked: a value that is missing or out of range arrives as its default. That is right for the window, but the default looks the same whether the key was absent or held nonsense. The original text goes away with the temporary, so nothing later in the function can tell the two apart.

The loss matters more because the evidence does not last. `SaveSettings` writes the current state back through `WriteSettings`, so a wrong value in the file is probably overwritten with its replacement at the next close. By the time someone opens the file to see why a port setting did not take, it may look perfectly healthy. The save itself has a similar gap: `profile.Save(error)` fills in a reason, but neither the return value nor the text is used.

I keep the `ProfileFile` as a named local in `LoadSettings`, so that the raw text can be compared with the value in use. The alternative is to repeat the range checks here, for example 1 to 255 for the port. That would put the same rules in two places, and they could drift apart. Comparing what the file says with what was taken needs no knowledge of the ranges and works the same way for all the numbers I cover: `Left`, `Top`, `ComPort`, `Auto`, `EEfromAdr` and `EEtoAdr`.

The comparison has one trap. `ReadInteger` returns its fallback when the value starts with no digit, so passing the value in use as the fallback would hide text such as "abc". I therefore pass a fallback that always differs from the value in use: 1 when that value is 0, and 0 otherwise. An unreadable number then never looks like a match. A missing key reads as empty text and is skipped first, because a default is exactly what is meant there, and a first start should stay quiet.

Take `ComPort=300`. Today `ReadSettings` gives port 1 and nothing says so. With the change port 1 is still used, but the error stream gets a line that names the file and says `"ComPort" holds "300", 1 is used`. With `ComPort=3` the number read and the number used are both 3, so no line appears. I leave the on/off switches out, because any non-zero number legitimately reads as 1 there and a 2 would cause a false alarm.

The code page needs its own check because it is a name. `FindCodePage` accepts several spellings, so comparing the text with the name in use would complain about a valid "cp1250". Instead I look the raw text up and report only when it is not known at all. For `NoteCodePage=windows-1251` the window goes on with the default, windows-1250, as it does today, and the new line also lists the names that are accepted. That saves a second trip to the documentation.

For the window place, `rect` still holds the unfitted rectangle after `tallest` has been fitted, so I take its text just before it is reassigned and compare it with the text after the second `FitToMonitor`. If a window 862 wide and 441 high starts at 3000,200 and the fitting brings it to 1058,200, the line shows both places. A cut in size shows up as well, because the text contains width and height. With no monitors listed, `FitToMonitor` leaves the rectangle alone and nothing is written.

I choose the error stream over a message box or the status line. The existing comment at the save already decides that the operator is told nothing at close, and I keep that decision and only extend the comment to say where the reason goes. On Windows a window program started without a console probably has nowhere to show this output, which is harmless. The path and the values can hold bytes of any encoding, so the whole line goes through `ValidUtf8` before it is written. The path named is `profile.Path()`, where the file is saved. On Windows the values may have been read from an earlier location, so that path says where the settings are kept and not always where they came from.

A test should capture the error stream around `LoadSettings` with a profile holding `ComPort=300`, `Auto=abc` and an unknown code page. It should expect one line for each, along with the same `ComPort`, `AutoMode` and `NoteCodePage` as before. A clean file with a window that already fits, and a missing file, should produce no output. A path that cannot be written should give one line from `SaveSettings` and no message box.

@@ -1,6 +1,9 @@
 // The window's settings: loaded once at start-up, saved on close.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Form.h"
@@ -16,14 +19,44 @@
   return text;
 }
 
+// One line on the error stream about the settings kept in `file`.
+void ReportSettings(const std::filesystem::path& file, const std::string& text) {
+  const auto name = file.u8string();
+  const std::string line = "settings " + std::string(name.begin(), name.end()) + ": " + text + "\n";
+  std::fputs(ValidUtf8(line).c_str(), stderr);
+}
+
+// Reports the number stored under `key` when `used` was taken instead of it.
+void ReportNumber(const ProfileFile& profile, std::string_view key, std::int32_t used) {
+  const std::string text = profile.ReadString(kSettingsSection, key, "");
+  if (text.empty()) return;  // missing: the default is what is meant
+  // The fallback differs from `used`, so text that is no number shows too.
+  if (profile.ReadInteger(kSettingsSection, key, used == 0 ? 1 : 0) == used) return;
+  ReportSettings(profile.Path(), "\"" + std::string(key) + "\" holds \"" + text + "\", " +
+                                     std::to_string(used) + " is used");
+}
+
+std::string PlaceText(const WindowRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " (" +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ")";
+}
+
 }  // namespace
 
 void TForm1::LoadSettings() {
-  const StoredSettings stored = ReadSettings(ProfileFile(settingsPath));
+  const ProfileFile profile(settingsPath);
+  const StoredSettings stored = ReadSettings(profile);
   WindowRect place = ui.GetWindowRect();
   const int width = place.right - place.left, height = place.bottom - place.top;
   place.left = stored.left.value_or(place.left);
   place.top = stored.top.value_or(place.top);
+  // Told now: closing the window writes the used values over the file's.
+  ReportNumber(profile, "Left", place.left);
+  ReportNumber(profile, "Top", place.top);
+  ReportNumber(profile, "ComPort", static_cast<std::int32_t>(stored.comPort));
+  ReportNumber(profile, "Auto", static_cast<std::int32_t>(stored.autoMode));
+  ReportNumber(profile, "EEfromAdr", stored.eeFrom);
+  ReportNumber(profile, "EEtoAdr", stored.eeTo);
   place.right = place.left + width;
   place.bottom = place.top + height;
   ui.SetWindowRect(place);
@@ -37,8 +70,12 @@
   WindowRect tallest = rect;
   tallest.bottom += std::max(0, std::max(FullHeight, UpdaterHeight) - CompactHeight);
   FitToMonitor(tallest, monitors);
+  const std::string wanted = PlaceText(rect);
   rect = {tallest.left, tallest.top, tallest.right, tallest.top + outerHeight};
   FitToMonitor(rect, monitors);  // a monitor lower than the compact window
+  const std::string fitted = PlaceText(rect);
+  if (fitted != wanted)
+    ReportSettings(profile.Path(), "window placed at " + fitted + " instead of " + wanted + " to fit a monitor");
   ui.SetWindowRect(rect);
 
   ComPort = stored.comPort;  // the port scan lists and selects it
@@ -53,6 +90,10 @@
   ui.SetText(Control::EditEEto, Hex4(stored.eeTo));
   NoteCodePage = FindCodePage(stored.noteCodePage);
   if (!NoteCodePage) NoteCodePage = &DefaultNoteCodePage();
+  const std::string pageName = profile.ReadString(kSettingsSection, "NoteCodePage", "");
+  if (!pageName.empty() && !FindCodePage(pageName))
+    ReportSettings(profile.Path(), "\"NoteCodePage\" holds \"" + pageName + "\", " + NoteCodePage->name +
+                                       " is used (known: " + CodePageNames() + ")");
   ReadBackAll = stored.readBackAll;
 }
 
@@ -76,8 +117,8 @@
   WriteSettings(profile, s);
   std::string error;
   // Nothing to tell the operator at close; a settings file that cannot be
-  // written leaves the old one as it was.
-  profile.Save(error);
+  // written leaves the old one as it was. The reason goes to the error stream.
+  if (!profile.Save(error)) ReportSettings(profile.Path(), "not saved: " + error);
 }
 
 }  // namespace pelmora
